ObjectBalanceClasses reports fewer classes than a partly filled chart allows. If a single one of the four angles is unset, the object gets neither above/below nor east/west, even when the axis in question is known. An object that has a longitude but no valid stored sign gets no modality, element or polarity. With the time known, each pair of halves should depend on its own axis alone, and one end of that axis should be enough. A missing sign should follow from the longitude. Objects with a valid sign in charts with all four angles must keep their present classes.

The weak spot is how ObjectBalanceClasses handles records that are only partly filled. For the halves it reads asc, dsc, mc and ic and then asks for all four of them, plus p.delka, in one condition. If any of the five is NaN, the function sets none of the classes 16 to 19. The horizon test uses only asc and dsc, however, and the east/west test uses only mc and ic. The joint condition therefore drops an answer that the data fully supports.

The condition is also stricter than the geometry requires. The Descendant lies opposite the Ascendant, and the Imum Coeli lies opposite the Midheaven, so one end of an axis fixes the other at 180 degrees. A chart that holds only the Ascendant and the Midheaven already contains everything both tests need, and today it gets no halves at all.

The sign has a similar gap. The function takes s straight from p.znameni, and the sign classes are set only when s is between 1 and 12. PL starts with znameni at 0, so an object whose delka is filled but whose sign is not gets no modality, element or polarity. The longitude alone determines the sign, since each sign covers 30 degrees.

Take an object with delka 130 and znameni 0, in a chart where the Ascendant is 100, the Descendant is 280, and both the Midheaven and the Imum Coeli are unset. With the time known, the present lines give it no sign class and no half. With the new lines, 130 / 30 truncates to 4, so the sign is 5, which is Leo, and classes 1, 6 and 14 are set, as the existing comment on Leo describes. On the horizon axis the span is 180 and the offset is 30, so class 17 (below) is set. Neither 18 nor 19 is set, because that axis has no known end. If only the Midheaven is then filled with 10, the Imum Coeli comes out as 190, the offset is 120, and class 18 (east) is set as well.

I put the two fallbacks into small helpers in the unnamed namespace instead of widening the condition in place. SignOf returns the stored sign when it is valid and otherwise works from the longitude. AngleLongitude returns an angle's own value when it is set and otherwise its opposite plus 180 degrees. MarkHalf handles one axis, so the same code serves both pairs of halves. For a missing value I stay with kUnset and IsSet, because that is how the position records already mark it, and std::optional would only add a second convention.

Stored values always take precedence. This matters because the comment at the top says that an object's classes match the counters from CountBalance. When the sign is valid and all four angles are set, the helpers pass exactly those values on, OnForwardArc itself is untouched, and the result is the same as before. For incomplete records CountBalance probably adds nothing, so the classes can then say more than the counters do. The top comment has to state that limit, otherwise it would become false. Whether the summary form ever meets such a record while showing totals next to the classes still has to be checked.

A few boundaries need care. Normalize360 leaves 360 as 360, and 360 / 30 gives 12, so SignOf takes the quotient modulo 12 before adding 1 and returns Aries. A longitude of exactly 30 gives Taurus. If delka is unset and znameni is 0, SignOf returns 0 and the existing range check skips the sign classes. In MarkHalf it is enough to test the first end: each end is derived from the other when needed, so if one is still unset, both are. An unset p.delka returns before either axis is examined, so a NaN never reaches OnForwardArc.

I leave the house classes alone. They are indexed from h, and a house cannot be derived from the longitude alone, because it also depends on the cusps of the chosen house system. Guessing it here would go beyond filling in what one position already determines. The function's signature stays the same, so the summary form, which passes chart, o and known, needs no change.

Tests should first pin that a record with a valid sign and all four angles keeps its classes. Further cases should cover one complete axis with the other one unset, each axis with only one end set, and a chart with no angles, which must still yield no half. For the sign, I would check znameni 0 with longitudes 130, 30 and 360, and a stored sign that disagrees with the longitude, where the stored one must win.

@@ -1,7 +1,9 @@
 /*
  * Compares the balance counters of two charts as one percentage, and lists the balance classes a
  * single object falls into. Both use the same sign, house and half tests as CountBalance, so an
- * object's classes match the counters it would add to.
+ * object's classes match the counters it would add to when its sign and all four angles are set.
+ * A missing sign or angle is derived from the longitudes that are set, so that a partly filled
+ * chart still gives every sign class and half it determines.
  */
 #include "engine/BalanceCompare.h"
 
@@ -21,12 +23,40 @@
     return static_cast<double>(std::min(a, b)) / static_cast<double>(std::max(a, b));
 }
 
+// The object's stored sign 1..12 or, without a valid one, the sign its longitude lies in; 0 when
+// the longitude is unset too. Longitude 360 is Aries, the same as 0.
+int SignOf(const PL& p) {
+    if (p.znameni >= 1 && p.znameni <= 12) return p.znameni;
+    if (!IsSet(p.delka)) return 0;
+    return static_cast<int>(Normalize360(p.delka) / 30.0) % 12 + 1;
+}
+
 // True when x lies on the arc from `from` forward (increasing longitude) to `to`, ends
 // included: the same test as the chart's own balance counters.
 bool OnForwardArc(double from, double to, double x) {
     const double span = Normalize360(to - from);
     const double offset = Normalize360(x - from);
     return offset <= span || offset == 360.0;
+}
+
+// The longitude of an angle. An unset angle lies 180 degrees from its opposite; the result is
+// kUnset when the opposite is unset too.
+double AngleLongitude(const ChartData& chart, int angle, int opposite) {
+    const double own = chart.pl[static_cast<std::size_t>(angle)].delka;
+    if (IsSet(own)) return own;
+    const double other = chart.pl[static_cast<std::size_t>(opposite)].delka;
+    return IsSet(other) ? Normalize360(other + 180.0) : kUnset;
+}
+
+// Sets the class of the half that holds longitude x: `onArc` for the forward arc from angle
+// `start` to angle `end`, `offArc` for the rest. Sets neither when both angles are unset.
+void MarkHalf(const ChartData& chart, int start, int end, double x, std::size_t onArc,
+              std::size_t offArc, BalanceClasses& c) {
+    const double from = AngleLongitude(chart, start, end);
+    const double to = AngleLongitude(chart, end, start);
+    // Each end is derived from the other, so either both are set or neither is.
+    if (!IsSet(from)) return;
+    c[OnForwardArc(from, to, x) ? onArc : offArc] = true;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     BalanceClasses c{};
     if (object < 1 || object > obj::Count) return c;
     const PL& p = chart.pl[static_cast<std::size_t>(object)];
-    const int s = p.znameni;
+    const int s = SignOf(p);
     if (s >= 1 && s <= 12) {
         c[static_cast<std::size_t>((s - 1) % 3)] = true;
         // Leo (5) sets class 1 (fixed), class 6 (fire) and class 14 (odd).
@@ -72,14 +102,11 @@
         c[static_cast<std::size_t>(3 + (h - 1) % 3)] = true;
         c[static_cast<std::size_t>(10 + (h - 1) % 4)] = true;
     }
-    const double asc = chart.pl[obj::Ascendant].delka, dsc = chart.pl[obj::Descendant].delka;
-    const double mc = chart.pl[obj::Midheaven].delka, ic = chart.pl[obj::ImumCoeli].delka;
-    if (IsSet(asc) && IsSet(dsc) && IsSet(mc) && IsSet(ic) && IsSet(p.delka)) {
-        // The forward arc from the Ascendant to the Descendant is below (17), the rest above (16);
-        // the forward arc from the Midheaven to the Imum Coeli is east (18), the rest west (19).
-        c[OnForwardArc(asc, dsc, p.delka) ? 17 : 16] = true;
-        c[OnForwardArc(mc, ic, p.delka) ? 18 : 19] = true;
-    }
+    if (!IsSet(p.delka)) return c;
+    // The forward arc from the Ascendant to the Descendant is below (17), the rest above (16);
+    // the forward arc from the Midheaven to the Imum Coeli is east (18), the rest west (19).
+    MarkHalf(chart, obj::Ascendant, obj::Descendant, p.delka, 17, 16, c);
+    MarkHalf(chart, obj::Midheaven, obj::ImumCoeli, p.delka, 18, 19, c);
     return c;
 }
 
